In MP_Controller, the code that acts on one of the two cars in a race works out for itself which fields belong to the own side and which to the opponent's. Checkpoints, bangs, nitro, smiles, finish times, driver figures and the driver set-up each repeat that choice, and one mismatched pair would apply an effect to the wrong player. Please restructure this code so that the pairing of a side with its car, figure, animation, time text and screen labels is stated once and shared by those operations. Race behaviour, public fields and method signatures must stay as they are.

The controller keeps its per-side state in parallel fields: car_my and car_enemy, car_my_mp and car_enemy_mp, driver_My and driver_Enemy, animation_My and animation_Enemy, myTimeText and enemyTimeText. Nothing in the code says that these five pairs belong together. Each method that handles one side picks the half it needs with its own conditional.

PassCheckpoint, BangPlayer and SmilePlayer all open by comparing viewID with car_my_viewID and then choosing between car_my_mp and car_enemy_mp. NitroPlayer makes the same choice in a single expression. SetupDriver takes its side from the player ID instead, and then chooses separately for the figure, the spot in the scene, the car, the animation (twice), the avatar picture and the name label. FinishCar chooses again for the time text.

The weakness is that each of these choices can go wrong alone. If one conditional in SetupDriver had its halves swapped, the opponent's animation would land on the own figure while everything else looked right, and the compiler would accept it because both halves have the same type. Methods that treat both sides alike have the related problem of writing everything twice, as Tick does for the animators, DestroyDrivers for the figures and ResetParams for the references.

I want one place that states the pairing, so I introduce a small struct, RaceSide, local to this source file. It holds the mine flag and references to the five controller fields of that side. SideOf builds it from a bool, SideOfView builds it from a view ID, and BothSides returns the own side followed by the opponent's, for the code that treats both.

The more thorough alternative is to store the state as an array of two sides inside the controller. I reject it because the paired fields are public and other code, tests included, probably reads them by name. New private member functions would need declarations in the header as well. References to the existing fields give the same single pairing with no change to the class.

References raise the question of lifetime. A RaceSide points into the controller, so it is safe as long as it is a local of the method that made it, and the comment on the struct says so. The loops over BothSides are safe too: the function returns a std::array by value, and a range-based for keeps that temporary alive until the loop ends. Assigning through a const RaceSide is also valid, because a const object does not make the targets of its reference members const.

Take car_my_viewID equal to 1001 and a nitro event for view 2001. Today NitroPlayer evaluates the comparison to false and takes car_enemy_mp. With the new lines SideOfView passes false to SideOf, whose second return binds car_mp to car_enemy_mp, so the same car is reached. For view 1001 both versions give car_my_mp. An ID that matches neither car still counts as the opponent's, because only equality with car_my_viewID is tested.

There is a corner just after ResetParams, where car_my_viewID is 0 and both cars are null. A bang for view 0 then counts as the own side, finds no car and returns before it touches the scene. The new BangPlayer keeps the null check in the same position, ahead of BangObj, so a car that has left still causes no explosion in its lane.

The fall branch of PassCheckpoint deserves care, because there I merge two conditions into one. Today the own car sends a bang if it exists and is not finished, and the opponent's car sends one if it exists, is local and is not finished. The merged test asks for a car that is not finished and is either the own one or local. An unfinished remote opponent on view 2001 gives no bang in both versions, while an unfinished bot with the same ID gives one in both. The own car is still not asked whether it is local.

In SetupDriver the order of steps matters more than the choices. The old figure must go before the new one is made, even if the driver is unknown, so RemoveFigure runs ahead of the check that reports a missing driver. The animation is stored only when the side has a car, and the Animator receives the stored value only in that case, so Animate stays inside the block guarded by sideCar. FigureSpot returns null without a scene, which is the value the present expression gives as well.

Animate also replaces the two statements in Tick. It does nothing without a figure or without an Animator, exactly as the nested ifs do now. If animation_My is 3 and animation_Enemy is 5, the own figure gets 3 and the opponent's gets 5, as before. The per-frame cost is an array of two small structs on the stack, with no allocation.

Removing a figure and forgetting one have to remain different operations. DestroyDrivers destroys the objects and clears the references, whereas ResetParams drops references and destroys nothing. I therefore keep RemoveFigure and Forget as separate methods and say in a comment that Forget destroys nothing. car_my_viewID stays an explicit reset, because the opponent has no counterpart field, and the waiting copies also stay outside, since they belong to neither racing side.

In ResetParams the time texts are now cleared before CancelInvoke and StopRewardAdvert instead of after them. Going by their names and the comments beside them, those two calls only withdraw a delayed call and an advert handler, so neither should depend on the texts. In FinishCar only the assignment changes: a text such as "01:15" goes to myTimeText when mine is true and to enemyTimeText otherwise, and ShowTime still receives the same two arguments.

MP_Events already calls BangPlayer, NitroPlayer and SmilePlayer with a view ID, and those signatures do not change, so callers need no attention. Tests should work through the public methods and look at both sides each time: a set-up for one player must leave the other's figure and animation alone, and a fall must send a bang for the own car and a bot but not for a remote opponent. A reset after a race should leave both cars, both figures, both animations and both time texts empty, since a field missing from Forget would now be missed for both sides at once.

@@ -46,8 +46,74 @@
 #include "shop/RewardWorking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+// One side of the race, the own or the opponent's: its car, the figure beside the car and what is
+// kept about them. The members refer to the controller's own fields, so writing through a side
+// changes the race itself. A side is made where it is needed and must not be stored, since it is
+// only good while the controller lives.
+struct RaceSide {
+  bool mine;
+  Ref<GameObject>& car;
+  Ref<MP_Car>& car_mp;
+  Ref<GameObject>& figure;
+  int& animation;
+  std::string& timeText;
+
+  // Where the scene wants this side's figure; null without a scene or without the spot in it.
+  const Transform* FigureSpot() const {
+    const MP_Scene* scene = MP_Scene::instance;
+    if (!scene) return nullptr;
+    return mine ? scene->respawn_Driver_My.Get() : scene->respawn_Driver_Enemy.Get();
+  }
+
+  // The screen's picture and name label of this side; null where the screen has none.
+  Image* Avatar(MP_UI& screen) const { return mine ? screen.avatar_My.Get() : screen.avatar_Enemy.Get(); }
+  Text* Username(MP_UI& screen) const { return mine ? screen.username_My.Get() : screen.username_Enemy.Get(); }
+
+  // Hands the kept animation to the figure, when there is one and it has an Animator.
+  void Animate() const {
+    if (!figure) return;
+    if (auto* a = figure->GetComponent<Animator>()) a->SetInteger("AnimationID", animation);
+  }
+
+  // Takes the figure out of the scene.
+  void RemoveFigure() const {
+    if (figure) Object::Destroy(figure.Get());
+    figure = nullptr;
+  }
+
+  // Drops what one race kept about this side. The objects themselves are not destroyed.
+  void Forget() const {
+    car = nullptr;
+    car_mp = nullptr;
+    figure = nullptr;
+    animation = 0;
+    timeText.clear();
+  }
+};
+
+// The one place that pairs each side with its fields.
+RaceSide SideOf(MP_Controller& race, bool mine) {
+  if (mine)
+    return {true, race.car_my, race.car_my_mp, race.driver_My, race.animation_My, race.myTimeText};
+  return {false, race.car_enemy, race.car_enemy_mp, race.driver_Enemy, race.animation_Enemy, race.enemyTimeText};
+}
+
+// The side an event's view ID names. Any ID but the own car's is taken as the opponent's, so the
+// side's car may still be missing.
+RaceSide SideOfView(MP_Controller& race, int viewID) {
+  return SideOf(race, viewID == race.car_my_viewID);
+}
+
+// The own side first, then the opponent's.
+std::array<RaceSide, 2> BothSides(MP_Controller& race) {
+  return {{SideOf(race, true), SideOf(race, false)}};
+}
+}  // namespace
 
 MP_Controller::MP_Controller() {
   // Invoke and CancelInvoke find these methods by name, so the strings must match those used in
@@ -212,9 +278,9 @@
 // With onlyHidden set, a figure that is already active is left alone, so Tick can call this on
 // frame after frame without switching it again.
 void MP_Controller::ShowFigures(bool shown, bool onlyHidden) {
-  for (GameObject* figure : {driver_My.Get(), driver_Enemy.Get()}) {
-    if (!figure || (onlyHidden && figure->ActiveSelf())) continue;
-    figure->SetActive(shown);
+  for (const RaceSide& side : BothSides(*this)) {
+    if (!side.figure || (onlyHidden && side.figure->ActiveSelf())) continue;
+    side.figure->SetActive(shown);
   }
 }
 
@@ -287,10 +353,7 @@
   }
   // Written on each frame rather than once, so a figure made or replaced after its animation was
   // chosen still takes it up.
-  if (driver_My)
-    if (auto* a = driver_My->GetComponent<Animator>()) a->SetInteger("AnimationID", animation_My);
-  if (driver_Enemy)
-    if (auto* a = driver_Enemy->GetComponent<Animator>()) a->SetInteger("AnimationID", animation_Enemy);
+  for (const RaceSide& side : BothSides(*this)) side.Animate();
   if (isTimerSpawnBot) {
     if (timerSpawnBot_curr < timerSpawnBot_max) {
       timerSpawnBot_curr += dt;
@@ -346,11 +409,11 @@
 // finish ends the race at once with isWin as it stands, true unless the opponent came in earlier.
 // The opponent's finish only records its time and starts the wait for the own car.
 void MP_Controller::PassCheckpoint(int viewID, bool isFinishCheckpoint, bool isFallCheckpoint) {
-  const bool mine = viewID == car_my_viewID;
-  MP_Car* carHit = mine ? car_my_mp.Get() : car_enemy_mp.Get();
+  const RaceSide side = SideOfView(*this, viewID);
+  MP_Car* carHit = side.car_mp.Get();
   if (isFinishCheckpoint) {
     if (carHit && carHit->isFinish && state == MP_State::GameOver) return;  // a finished car finishes once
-    if (mine) {
+    if (side.mine) {
       FinishCar(carHit, true);
       SetState(MP_State::GameOver);
       return;
@@ -367,19 +430,17 @@
   }
   // A bang is sent only for a car driven on this device, the own one or a bot. A remote opponent's
   // fall is left to its own device, or the bang would be sent twice.
-  if (isFallCheckpoint && mp_Events) {
-    if (mine && carHit && !carHit->isFinish) mp_Events->Send_Bang(std::to_string(viewID));
-    else if (!mine && carHit && carHit->IsLocal() && !carHit->isFinish) mp_Events->Send_Bang(std::to_string(viewID));
-  }
+  if (isFallCheckpoint && mp_Events && carHit && !carHit->isFinish && (side.mine || carHit->IsLocal()))
+    mp_Events->Send_Bang(std::to_string(viewID));
 }
 
 // An empty objID bangs the car alone; otherwise the named map object goes off with it, on the side
 // given by `mine`.
 void MP_Controller::BangPlayer(int viewID, const std::string& objID) {
-  const bool mine = viewID == car_my_viewID;
-  MP_Car* banged = mine ? car_my_mp.Get() : car_enemy_mp.Get();
+  const RaceSide side = SideOfView(*this, viewID);
+  MP_Car* banged = side.car_mp.Get();
   if (!banged) return;  // a car that has left
-  if (!objID.empty() && MP_Scene::instance) MP_Scene::instance->BangObj(mine, objID);
+  if (!objID.empty() && MP_Scene::instance) MP_Scene::instance->BangObj(side.mine, objID);
   banged->Bang();
 }
 
@@ -410,8 +471,7 @@
   finished->Finish();
   const std::string text = TimeText(finished->time);
   // The text is kept as well as shown, so it is there even when no screen exists at the finish.
-  if (mine) myTimeText = text;
-  else enemyTimeText = text;
+  SideOf(*this, mine).timeText = text;
   if (MP_UI::instance) MP_UI::instance->ShowTime(text, mine);
 }
 
@@ -429,28 +489,19 @@
   isWin = true;
   timerMaxForEndGame = configuredLimit;
   enemy_setupCar.clear();
-  car_my = nullptr;
-  car_my_mp = nullptr;
+  for (const RaceSide& side : BothSides(*this)) side.Forget();
   car_my_viewID = 0;
-  car_enemy = nullptr;
-  car_enemy_mp = nullptr;
   isTimerSpawnBot = false;
-  animation_My = 0;
-  animation_Enemy = 0;
   isTutor = false;
   isFriend = false;
   car_my_Wait = nullptr;
   car_my_mp_Wait = nullptr;
-  driver_My = nullptr;
-  driver_Enemy = nullptr;
   driver_Wait = nullptr;
   // The hold on the opponent's car keeps rescheduling itself while there is no such car, so it has
   // to be cancelled or it would run on in the menu.
   CancelInvoke("SetKinematicEnemy");
   // An advert finished in the menu must not pay the last race again.
   StopRewardAdvert();
-  myTimeText.clear();
-  enemyTimeText.clear();
 }
 
 // A real opponent ends the wait for a bot and takes down the waiting display; the countdown is not
@@ -909,7 +960,7 @@
                                 const std::string& username, const std::string& emojis, bool isDisable) {
   const bool mine = Rooms::IsInstalled() && playerID == std::to_string(Rooms::Get().LocalActorNumber());
   AllData* data = AllData::Instance;
-  const MP_Scene* scene = MP_Scene::instance;
+  const RaceSide side = SideOf(*this, mine);
   // Names another device sent: what the catalogue lacks is skipped, logged.
   auto lacking = [&](const char* what, const std::string& name) {
     Log::Warning("MP_Controller: the {} side's {} \"{}\" is not in the catalogue", mine ? "own" : "opponent's", what,
@@ -919,68 +970,59 @@
   auto animation = data ? data->GetAnimation(animationID) : nullptr;
   auto avatar = data ? data->GetAvatar(avatarID) : nullptr;
   auto emoji = data ? data->GetEmoji(emojis) : nullptr;
-  // Bound to the field of the side concerned, so the lines below replace that figure. The old one
-  // goes even when the new driver cannot be made.
-  Ref<GameObject>& figure = mine ? driver_My : driver_Enemy;
-  if (figure) Object::Destroy(figure.Get());
-  figure = nullptr;
+  // The old figure goes even when the new driver cannot be made.
+  side.RemoveFigure();
   if (!driver) lacking("driver", driverID);
-  const Transform* spot = scene ? (mine ? scene->respawn_Driver_My.Get() : scene->respawn_Driver_Enemy.Get()) : nullptr;
+  const Transform* spot = side.FigureSpot();
   if (driver && spot && ContentLoader::TemplateExists(driver->template_)) {
     const Vector3 p = spot->Position();
     const Quaternion r = spot->Rotation();
-    figure = ContentLoader::InstantiateTemplate(driver->template_, &p, &r, nullptr);
+    side.figure = ContentLoader::InstantiateTemplate(driver->template_, &p, &r, nullptr);
     // A figure made hidden waits for ShowFigures, which the countdown calls.
-    if (figure && isDisable) figure->SetActive(false);
-  }
-  MP_Car* sideCar = mine ? car_my_mp.Get() : car_enemy_mp.Get();
-  if (sideCar) {
+    if (side.figure && isDisable) side.figure->SetActive(false);
+  }
+  if (MP_Car* sideCar = side.car_mp.Get()) {
     // Stored in the field because Tick copies the field to the Animator on each frame; a value set
     // on the Animator alone would be overwritten.
-    if (animation) (mine ? animation_My : animation_Enemy) = animation->AnimationID;
+    if (animation) side.animation = animation->AnimationID;
     else lacking("animation", animationID);
-    if (figure)
-      if (auto* a = figure->GetComponent<Animator>()) a->SetInteger("AnimationID", mine ? animation_My : animation_Enemy);
+    side.Animate();
     if (driver) sideCar->SetupDriver(driver);
     if (emoji) sideCar->SetupEmojis(emoji);
   }
   if (MP_UI* screen = MP_UI::instance) {
-    if (Image* picture = mine ? screen->avatar_My.Get() : screen->avatar_Enemy.Get()) {
+    if (Image* picture = side.Avatar(*screen)) {
       if (avatar) picture->sprite = avatar->icon;
       else lacking("avatar", avatarID);
     }
     // The name may come from another device at any length, so the label takes at most 24
     // characters of it.
-    if (Text* label = mine ? screen->username_My.Get() : screen->username_Enemy.Get())
-      label->text = CutText(username, 24);
+    if (Text* label = side.Username(*screen)) label->text = CutText(username, 24);
     if (emoji) screen->SetKitEmojis(emoji->displayName, false, mine, !mine);
     else lacking("emoji set", emojis);
   }
 }
 
 void MP_Controller::DestroyDrivers() {
-  if (driver_My) Object::Destroy(driver_My.Get());
-  if (driver_Enemy) Object::Destroy(driver_Enemy.Get());
-  driver_My = nullptr;
-  driver_Enemy = nullptr;
+  for (const RaceSide& side : BothSides(*this)) side.RemoveFigure();
 }
 
 // Shows or hides the nitro effect on the car that the ID names; if that side has no car, nothing
 // happens.
 void MP_Controller::NitroPlayer(int viewID, bool isView) {
-  MP_Car* car = viewID == car_my_viewID ? car_my_mp.Get() : car_enemy_mp.Get();
+  MP_Car* car = SideOfView(*this, viewID).car_mp.Get();
   if (!car) return;
   if (auto* nitro = car->gameObject->GetComponent<MP_Nitro>()) nitro->ViewNitro(isView);
 }
 
 void MP_Controller::SmilePlayer(int viewID, const std::string& smileID) {
-  const bool mine = viewID == car_my_viewID;
-  MP_Car* car = mine ? car_my_mp.Get() : car_enemy_mp.Get();
+  const RaceSide side = SideOfView(*this, viewID);
+  MP_Car* car = side.car_mp.Get();
   if (!car) return;
   // A car with its own MP_Smiles shows the smile itself. One without it leaves that to the screen,
   // and with no car on that side no smile appears.
-  if (auto* smiles = car->gameObject->GetComponent<MP_Smiles>()) smiles->ViewSmile(smileID, mine);
-  else if (MP_UI::instance) MP_UI::instance->ViewSmile(mine, smileID);
+  if (auto* smiles = car->gameObject->GetComponent<MP_Smiles>()) smiles->ViewSmile(smileID, side.mine);
+  else if (MP_UI::instance) MP_UI::instance->ViewSmile(side.mine, smileID);
 }
 
 DUSTLINE_COMPONENT(MP_Controller)
